Once the tree is scrolled sideways, the fixed columns no longer look as they do unscrolled. A selected fixed cell loses its highlight unless the whole row is selected. With tree lines on, the lines joining parents to children vanish from the fixed part. With tree lines off, a line can still appear beside the expand mark, and the mark looks enabled in a disabled view. The fixed part should keep its selection, lines and marks while scrolled. Where the first column is narrower than its indentation, neither the highlight nor the mark, nor clicks on the mark, should reach into the next column.

paintFixedRow covers the scrolled cells in the fixed part with a background and then draws that part of the row again. Whatever it leaves out or draws differently therefore shows up as soon as the columns are scrolled. Three things differ from what the base class paints: the selection, the branch area, and how far the indentation reaches to the right.

The selection comes from a single call to isRowSelected, and the result is used both for the highlight beside the first cell and for State_Selected on every fixed cell. The existing comment admits that a row with only some of its cells selected is drawn as unselected. Suppose only the cell in column 0 is selected in a row of five columns. isRowSelected returns false, so the cell that the user has selected is drawn plain.

The branch area is drawn only if the first cell has children, and then only as one primitive in the last indentation step. With tree lines on, a leaf gets nothing at all, and the lines that belong to its ancestors are missing from every row. Take an indentation of 20 and a leaf whose first cell starts at 60. There are three steps, at 0, 20 and 40, and the present code draws in none of them. For a node with children at the same depth, it draws only the step at 40, and without State_Sibling, so the line does not continue to the next sibling.

With tree lines off the fault is the opposite. drawBranches deliberately leaves out State_Item, because its comment says that the style draws no line without State_Item or State_Sibling. paintFixedRow sets State_Item regardless of m_treeLines, so a style may draw a piece of line that the setting is meant to suppress. It also sets State_Enabled unconditionally, whereas drawBranches asks isEnabled.

For the setting without lines, the simplest cure is to let drawBranches do the work. It already checks hasChildren, the expanded state and isEnabled. If I pass it a rectangle that is exactly one step wide and ends at the first cell, the mark lands where it is drawn today: a first cell at 60 with a step of 20 gives 40 to 59. Passing just that step also means that both branches of the isRightToLeft test give the same rectangle, so the mark's position does not change there either.

For the setting with lines I cannot use the same call, tempting as it is. drawBranches would hand over to QTreeView::drawBranches, and that function takes the level and the siblings from the row that the base class is painting at that moment, not from the index it receives. Called after the base class has finished, it would draw the lines of some other row. So paintFixedRow walks from the node through its parents and draws one PE_IndicatorBranch per step. The node itself gets State_Item, plus State_Children and State_Open where they apply. An ancestor gets only State_Sibling, if another sibling follows it.

The walk stops when the left edge of a step would be negative. With the leaf at 60 it draws at 40, 20 and 0 and then ends. That same bound covers a tree without root decoration, where a top-level cell starts at 0: its first step would lie at -20, so nothing is drawn. It also keeps the walk from climbing above a root index set on the view, because the steps run out at that level. The check that the node is valid ends the loop even with an indentation of 0.

Whether a line continues downwards depends on the siblings that are shown, not just on rowCount. If the last rows under a parent are hidden, a line running past the last shown row would lead nowhere. A small file-local function looks for the first following row that is not hidden. In the usual case it returns at the very next row, so it costs little per painted step. It can live in an anonymous namespace, because isRowHidden and model are public and the class declaration need not change.

For the selection, I ask the selection model about each cell. The highlight in the indentation follows the first cell, since the indentation belongs to that column, and each fixed cell gets State_Selected from its own answer. In the example with only column 0 selected, that cell and its indentation are highlighted and the other fixed cells stay plain. A fully selected row looks as it does now, except that isSelected probably reports false for a cell that is disabled or not selectable, so such a cell loses the highlight.

Asking per cell exposes another detail. With a first column 50 pixels wide and the first cell starting at 60, the highlight runs to 59 and covers ten pixels of the next column. While the whole row had to be selected this hardly mattered, but now the neighbour may be unselected. The mark, from 40 to 59, spills over in the same way. I therefore clip the highlight and the branches to the width of column 0, using IntersectClip so that a clip already set on the painter stays in force, and I restore the painter before the cells are drawn.

mousePressEvent has to follow that clipping. In the same example a press at x = 55 lands on the second column, yet it passes the test against cell.left() and toggles the node. Requiring index.column() == 0 sends such a press to the base class as an ordinary press. An invalid index has column -1, so this condition also replaces the isValid check. Presses at 40 to 49 still expand or collapse.

A test should scroll the view sideways and compare the fixed part with the unscrolled picture. It should do so for a single selected cell and for a nested leaf with lines on. With lines off, a proxy style could check that no PE_IndicatorBranch call for the fixed part carries State_Item, and that a disabled view gives no State_Enabled. Hiding the last sibling should end the line at the last shown row. The narrow first column deserves its own case, with a press on either side of its right edge.

@@ -16,6 +16,24 @@
 #include <QScrollBar>
 #include <QStyleOption>
 
+namespace
+{
+
+// Whether a sibling is shown somewhere below the node, so that the line through the node's step of
+// the indentation goes on downwards. Hidden rows do not count.
+bool hasShownSiblingBelow(const QTreeView& view, const QModelIndex& index)
+{
+    const QModelIndex parent = index.parent();
+    const int rows = view.model()->rowCount(parent);
+    for (int row = index.row() + 1; row < rows; ++row) {
+        if (!view.isRowHidden(row, parent))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TFixedColumnsTreeView::TFixedColumnsTreeView(QWidget* parent) : QTreeView(parent) {}
 
 void TFixedColumnsTreeView::SetFixedColumns(int count)
@@ -34,7 +52,8 @@
 }
 
 // With tree lines on, the base class draws the branches. Otherwise nodes without children get
-// nothing, and the others get just their expand mark.
+// nothing, and the others get just their expand mark. paintFixedRow comes here for that mark too,
+// but draws the tree lines of the fixed part itself.
 void TFixedColumnsTreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
     if (m_treeLines) {
@@ -134,8 +153,9 @@
         const QModelIndex index = indexAt(at);
         const QRect cell = visualRect(index.siblingAtColumn(0));
         // The mark lies in the strip one indentation wide to the left of the first cell: with the
-        // cell at 40 and an indentation of 20, x from 20 to 39 hits it.
-        if (index.isValid() && model()->hasChildren(index.siblingAtColumn(0)) && at.x() < cell.left()
+        // cell at 40 and an indentation of 20, x from 20 to 39 hits it. A first column narrower
+        // than that cuts the strip off, and a press beyond its edge belongs to the next column.
+        if (index.column() == 0 && model()->hasChildren(index.siblingAtColumn(0)) && at.x() < cell.left()
             && at.x() >= cell.left() - indentation()) {
             // Returning without the base class means this press only expands or collapses, and the
             // selection and current cell stay as they were.
@@ -154,33 +174,56 @@
     return depth;
 }
 
-// Paints one row's fixed part from back to front: background, selection, expand mark, cells, grid.
+// Paints one row's fixed part from back to front: background, selection, branches, cells, grid.
 // The background comes first because it covers the scrolled cells that the base class painted
 // there.
 void TFixedColumnsTreeView::paintFixedRow(QPainter& painter, const QModelIndex& index, int fixedWidth) const
 {
     const QRect first = visualRect(index.siblingAtColumn(0));
     const QRect row(0, first.top(), fixedWidth, first.height());
-    // Asks about the whole row, so a row with just some of its cells selected is drawn here as
-    // unselected.
-    const bool selected = selectionModel() && selectionModel()->isRowSelected(index.row(), index.parent());
+    const QModelIndex firstCell = index.siblingAtColumn(0);
+    // Asks about each cell by itself, because a selection may hold just some cells of a row.
+    const auto isSelected = [this](const QModelIndex& cell) {
+        return selectionModel() && selectionModel()->isSelected(cell);
+    };
     painter.fillRect(row, palette().brush(QPalette::Base));
-    if (selected) {
+    // The indentation is part of the first column. Where that column is narrower, the highlight
+    // and the branches end at its edge and do not reach into the next cell.
+    painter.save();
+    painter.setClipRect(QRect(0, row.top(), columnWidth(0), row.height()), Qt::IntersectClip);
+    if (isSelected(firstCell)) {
         // Covers only the indentation left of the first cell; the cells get their highlight from
         // the delegate through State_Selected.
         painter.fillRect(QRect(0, row.top(), first.left(), row.height()),
                          palette().brush(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
     }
-    // The expand mark in the last step of the indentation.
-    if (model()->hasChildren(index.siblingAtColumn(0))) {
-        QStyleOption branch;
-        branch.initFrom(this);
-        branch.rect = QRect(first.left() - indentation(), row.top(), indentation(), row.height());
-        branch.state = QStyle::State_Item | QStyle::State_Children | QStyle::State_Enabled;
-        if (isExpanded(index.siblingAtColumn(0)))
-            branch.state |= QStyle::State_Open;
-        style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, this);
-    }
+    const int step = indentation();
+    if (m_treeLines) {
+        // One step for the node and one for each ancestor, going outwards. The base class cannot
+        // draw them here, because it takes level and siblings from the row it is painting itself.
+        QStyleOptionViewItem branch;
+        initViewItemOption(&branch);
+        QModelIndex node = firstCell;
+        for (int left = first.left() - step; node.isValid() && left >= 0; left -= step) {
+            branch.rect = QRect(left, row.top(), step, row.height());
+            branch.state = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+            if (hasShownSiblingBelow(*this, node))
+                branch.state |= QStyle::State_Sibling;
+            if (node == firstCell) {
+                branch.state |= QStyle::State_Item;
+                if (model()->hasChildren(node))
+                    branch.state |= QStyle::State_Children;
+                if (isExpanded(node))
+                    branch.state |= QStyle::State_Open;
+            }
+            style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, this);
+            node = node.parent();
+        }
+    } else {
+        // Just the expand mark, in the last step of the indentation.
+        drawBranches(&painter, QRect(first.left() - step, row.top(), step, row.height()), firstCell);
+    }
+    painter.restore();
     for (int column = 0; column < m_fixed; ++column) {
         if (isColumnHidden(column))
             continue;
@@ -188,7 +231,7 @@
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         option.rect = visualRect(cell);
-        if (selected)
+        if (isSelected(cell))
             option.state |= QStyle::State_Selected;
         if (cell == currentIndex() && hasFocus())
             option.state |= QStyle::State_HasFocus;
